The threaded painting test spends more code on bookkeeping than on its comparison. It builds a second set of full canvases just to hold expected bytes, keeps a separate list of starting pixels, and passes a shift beside each canvas that always equals the canvas's own index. Only the pixels are put back between the single-threaded and the threaded run, so the coded row from the first run is still in place when the threads start. Simplify this so that both runs begin from the same full canvas state, in the same buffers, with both comparisons kept.

The test paints each canvas once on the main thread, saves the result, puts the canvas back, and lets one thread per canvas repeat the work. That idea is sound, but the state is spread over three parallel containers: `expected`, `canvases` and `starts`. All three are indexed by `t`, and almost every access needs a `size_t(t)` cast. A reader has to match them up by index to see that they describe the same six canvases.

The `expected` vector is the clearest waste. Its elements are full `Canvas` objects, so each one allocates planes, fills its pixels from the random generator and builds a plane set. None of that is used afterwards, because `dst` and `packed` are overwritten with copies from `canvases` and the planes are never painted. What the test needs there is two byte vectors, so I give them a small struct called `Painted`.

The `starts` vector exists because the noise depends on the destination's address, so the single-threaded run has to use the same buffers as the threads. That constraint stays. The starting pixels do not need to be stored, though, because they come from a seed and can be generated again. If the canvas remembers its index, it can restore itself, and the list of saved copies has no purpose.

The present restore step is also incomplete. It assigns only `dst` and leaves the mask planes and the `packed` buffer as the first run left them. For `packed` this weakens the comparison. If the packing step in a thread wrote nothing, the canvas would still hold the coded row of the main-thread run, and `EXPECT_EQ` on `packed` would pass. This follows from the order of the statements; I have no reason to think the encoder actually misbehaves.

I therefore put the starting state in a `Reset` member and have the constructor call it too. It clears the planes and the coded row and seeds the generator again to refill `dst`. With one definition of the start, the two runs cannot drift apart if someone later adds a buffer and handles it in that member. The zero fill in the constructor repeats what the vectors' own initialization already did, which costs almost nothing at this size.

`Reset` must not replace any buffer. The plane set holds a pointer into `planes`, and the noise depends on where `dst` lives. `std::fill` writes through iterators and the pixel loop writes through references, so no vector is reallocated and all addresses stay put. Building a fresh `Canvas` instead would look shorter, but it would give new addresses, and the painted pixels could then legitimately differ from the saved ones. `std::fill` needs `<algorithm>`, which I include directly.

The index also replaces the `shift` parameter of `Paint`. Today the caller constructs canvas `t` with seed `t` and then passes `t` again as the shift, so the two values always agree, yet nothing enforces that. With `c.index` used for both, the loops can run over the canvases directly. For canvas 3 the seed is 3 in both forms, and the sampling start is -27000 and -21000 both before and after, so the dab itself does not move.

As a second example, suppose the thread for canvas 3 skipped the packing call. Under the present lines, its `packed` buffer already equals `expected[3].packed` before the thread starts, so the check passes. Under the new lines that buffer holds 2048 zero bytes when the thread starts, while the expected one holds the coding of 960 painted pixels. In practice that coding is not all zeros, so the comparison fails and prints 3. When packing works, the unused tail is zero on both sides, so clearing the buffer introduces no false mismatch.

The packing call itself goes through `SlotAs` with a hand-written function type, a table lookup and a slot number, while the two calls above it use `Routine` with a typed slot. The file set already offers `kPackBitsEncodeRows8Slot`, which binds the same number to the same function type, and the registry keeps the untyped form for code that walks slots by number. Using the typed slot reaches the same routine with the same arguments and makes the three steps in `Paint` read alike.

For the threads, each lambda captures its canvas and the pyramid array by reference. `c` in the range loop is a reference to a vector element, so the capture refers to that element and not to something that dies with the iteration. The vector of canvases is complete before the first run and does not grow while threads are alive, so the elements stay where they are. All threads are still joined before anything is read, and each one writes only to its own canvas.

The test must go on pinning the same two facts for each canvas: the painted pixels and the coded row match the single-threaded run, and a failure prints the canvas number. I keep both `EXPECT_EQ` lines and the number of threads. I considered having `Paint` return its output, but then each thread would need a result slot to write to, which brings back a parallel container. Comparing the canvases in place is simpler.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <thread>
 #include <vector>
@@ -21,34 +22,48 @@
 
 constexpr int32_t kTip = 16, kRows = 24, kCols = 40;
 
+// The pixels and the coded row that one Paint call leaves in a canvas.
+struct Painted {
+    std::vector<uint8_t> dst, packed;
+};
+
 struct Canvas {
+    // Seeds the starting pixels and shifts the dab.
+    int32_t index;
     std::vector<uint8_t> planes, dst, packed;
     // This points into the heap buffer of planes. When a vector of canvases grows, its elements
     // are moved and that buffer keeps its address, so the pointer stays valid.
     PlaneSet set{};
-    explicit Canvas(uint32_t seed) : planes(size_t(kRows * kCols)), dst(size_t(kRows * kCols)), packed(2048)
+    explicit Canvas(int32_t canvasIndex)
+        : index(canvasIndex), planes(size_t(kRows * kCols)), dst(size_t(kRows * kCols)), packed(2048)
     {
+        Routine(kMakePlaneSetSlot)(planes.data(), kRows, 0, kCols, 0, 8, &set);
+        Reset();
+    }
+    // Restores the starting state in place, so that no buffer changes its address.
+    void Reset()
+    {
+        std::fill(planes.begin(), planes.end(), uint8_t(0));
+        std::fill(packed.begin(), packed.end(), uint8_t(0));
         // Equal seeds give equal starting pixels, so a canvas can be reproduced from its index.
-        std::mt19937 rng(seed);
+        std::mt19937 rng(static_cast<uint32_t>(index));
         for (auto& v : dst)
             v = uint8_t(rng());
-        Routine(kMakePlaneSetSlot)(planes.data(), kRows, 0, kCols, 0, 8, &set);
     }
 };
 
 // The order matters: sampling writes the dab mask into the planes, painting reads that mask
-// through the set, and packing reads the painted pixels. The shift moves the sampling start, so
-// each thread paints a different dab.
-void Paint(Canvas& c, TipPyramid* const* pyramids, int32_t shift)
+// through the set, and packing reads the painted pixels. The canvas index moves the sampling
+// start, so each thread paints a different dab.
+void Paint(Canvas& c, TipPyramid* const* pyramids)
 {
-    Routine(kSampleTipRectTrilinear8Slot)(c.planes.data(), 0, 0, 50000, kCols, kRows, -shift * 9000, 40000,
-                                          -shift * 7000, 41000, kCols, 0, 0, pyramids);
+    Routine(kSampleTipRectTrilinear8Slot)(c.planes.data(), 0, 0, 50000, kCols, kRows, -c.index * 9000, 40000,
+                                          -c.index * 7000, 41000, kCols, 0, 0, pyramids);
     Routine(kPaintColorByMask8Slot)(0, 0, 0, kRows, kCols, c.dst.data(), kCols, 200, &c.set);
     uint8_t* rows[1] = {c.packed.data()};
     // The whole canvas is coded as one row of 960 bytes. PackBits adds at most one byte per 128,
     // so 968 bytes at worst fit in the 2048 reserved.
-    SlotAs<file::PackBitsEncodeRows8Fn>(TableOf(kFile), file::kPackBitsEncodeRows8)(c.dst.data(), rows, 1,
-                                                                                    kRows * kCols, 0);
+    Routine(file::kPackBitsEncodeRows8Slot)(c.dst.data(), rows, 1, kRows * kCols, 0);
 }
 
 }  // namespace
@@ -68,34 +83,26 @@
     TipPyramid* pyramids[1] = {reinterpret_cast<TipPyramid*>(record.data())};
 
     constexpr int kThreads = 6;
-    std::vector<Canvas> expected, canvases;
-    for (int t = 0; t < kThreads; ++t) {
-        expected.emplace_back(uint32_t(t));
-        canvases.emplace_back(uint32_t(t));
-    }
+    std::vector<Canvas> canvases;
+    for (int32_t t = 0; t < kThreads; ++t)
+        canvases.emplace_back(t);
     // The noise depends on the destination's address, so each single-threaded
     // run paints into the very buffers the threads use, from the same start.
-    std::vector<std::vector<uint8_t>> starts;
-    for (auto& c : canvases)
-        starts.push_back(c.dst);
-    // Each canvas is painted here once, its results are saved as the expected ones, and its pixels
-    // are put back for the threaded run.
-    for (int t = 0; t < kThreads; ++t) {
-        Paint(canvases[size_t(t)], pyramids, t);
-        expected[size_t(t)].dst = canvases[size_t(t)].dst;
-        expected[size_t(t)].packed = canvases[size_t(t)].packed;
-        // The sizes match, so the pixels are copied into the existing buffer and its address does
-        // not change.
-        canvases[size_t(t)].dst = starts[size_t(t)];
+    std::vector<Painted> expected;
+    for (auto& c : canvases) {
+        Paint(c, pyramids);
+        expected.push_back({c.dst, c.packed});
+        c.Reset();
     }
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] { Paint(canvases[size_t(t)], pyramids, t); });
+    for (auto& c : canvases)
+        threads.emplace_back([&c, &pyramids] { Paint(c, pyramids); });
     // All threads must finish before the canvases are read.
     for (auto& th : threads)
         th.join();
-    for (int t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(canvases[size_t(t)].dst, expected[size_t(t)].dst) << t;
-        EXPECT_EQ(canvases[size_t(t)].packed, expected[size_t(t)].packed) << t;
+    for (const auto& c : canvases) {
+        const Painted& single = expected[size_t(c.index)];
+        EXPECT_EQ(c.dst, single.dst) << c.index;
+        EXPECT_EQ(c.packed, single.packed) << c.index;
     }
 }
